The finished-pages tests promise that the file equals that of a document which kept every object in memory. The test that holds a deflate back does not check this: the document it compares with finishes its pages too, so a fault in the store would show in both files and go unseen. The fifty-page test only compares the size of the stored objects. Both tests should compare their file with one from a document that finishes no page. A save that starts while finished pages still wait behind an unfinished deflate should also be covered reliably.

The point of these tests is that finishing pages must not change the file. That can only be shown against a document whose objects all stay in memory until the save. In the gated test, `build` fills both `reference` and `document`, and it adds its pages through `AddFinishedPages`, which calls `FinishPage` after every page. Both documents therefore send their pages through the registry's store, and the final comparison sets one use of the store against another.

The consequence is easiest to see with a made-up fault. Suppose the store dropped the last entry of each page dictionary. With the present lines, `reference` loses that entry on its three pages and `document` loses it on its three pages, so `SaveToString(document) == SaveToString(reference)` is still true. Against a document that finished nothing, the right-hand file keeps the entry, and the comparison fails as it should.

The comparison is not worthless today. `reference` uses the document's own pool while `document` uses one gated worker, so it does show that the timing of the deflates leaves the bytes alone. A reference that keeps everything in memory still shows that, because its images are deflated by the save, and it adds the half that is missing.

The fifty-page test has a milder form of the same weakness. Its comment says that the store held the very bytes of objects 5 to 154, but the check subtracts two offsets and so compares only a length. If the store wrote a wrong digit in one page's media box, `stored` and the offset difference would still agree. The two checks after it look at object 155 and at the samples of object 7, so such a page would pass unnoticed. A comparison of the whole file closes this, and the comment should then say that the offsets are about a byte count.

For the reference I want one helper that both tests share. `AddFinishedPages` becomes `AddPages` with a `finish` argument, the same kind of switch that `MixedDocument` takes, so the drawing code is identical on both sides and only the `FinishPage` call differs. `FileWithEveryObjectKept` fills a document with `finish` false, turns background compression off and returns the saved file. Before saving it expects `StoredBytes()` to be 0, so the reference cannot quietly slip back onto the road it is meant to avoid.

I considered simply dropping the `FinishPage` call for the reference inside the `build` lambda. That would repair the gated test, but the fifty-page test would need its own copy of the same setup, and so would a further gated case. The lambda also takes an `afterPage` callback that only one of its two callers makes use of. A plain loop in the test reads more directly once the reference is made elsewhere.

The dates need care. A new document takes the local time as its creation date, so two documents made a second apart differ in their information dictionaries. `build` already guards against this by setting `kCreated` before and after `SetInformation`, because there are two dictionaries. The fifty-page test has had no reason to do so, as it compares no files. I move those three calls into `SetFixedInformation` and use it for every document that takes part in these comparisons. The number of objects does not change, since the same two dictionaries exist either way.

The fifty-page document also gets one more page after its finished ones, and that page draws `VoxImg0` again. The reference has to do the same, or the files would differ for an uninteresting reason. The `drawFirstAgain` argument covers this with the same rectangle, 0, 0, 8, 8, on a page of the default size. It is also a useful case: one document draws an image it has already freed and knows only by its number, while the other still holds the object, and both must write the same reference.

The remaining hole is a save that begins while finished pages are still held back. The gated test releases the gate, waits until the pool is empty and calls `FinishPage` again, so by the time it saves, only the structure objects are left in memory. The registry is documented to write finished objects that are still in memory during the save, interleaved with runs copied from the store. That mixture deserves a case which does not depend on how fast a worker happens to be.

The new test builds the mixture deterministically. It adds one page, waits until the worker holds the first image at the gate, and adds two more pages. The first page and its content stream are stored, the first image stays, and the six objects of the other two pages wait behind it, which makes `kStructureObjects + 7` in memory. It then releases the gate and saves at once, without another `FinishPage`. The release has to come before the save, because the save waits for the pending deflate on this thread and would otherwise never return.

With one worker, the pool allows two waiting items, and the first image is already being deflated when the other two arrive. Both therefore wait in the pool without the filling thread having to run either of them. The gated test relies on the same arrangement with the same frame, so the new case adds no new assumption about the pool.

What the tests should pin down is then the same in each situation: equality with a file made without the store, whether everything has been stored, one page is still open, or seven objects are waiting. I keep the comparisons inside `EXPECT_TRUE`, so that a mismatch does not print whole files. The existing checks on memory counts, offsets, references and samples all stay, since they say where a fault lies when the whole-file comparison can only say that there is one.

@@ -120,23 +120,47 @@
                                [](TPdfDocument& d) { d.SetDeflatePool(std::make_unique<TDeflatePool>(4)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pages of the converter's kind, each finished once drawn.
-void AddFinishedPages(TPdfDocument& document, int count, const TBitmap& frame) {
+// Sets the information texts and gives both information dictionaries a fixed date:
+// documents whose files are compared may be made in different seconds.
+void SetFixedInformation(TPdfDocument& document) {
+  document.Information()->SetCreationDate(test::kCreated);
+  document.SetInformation("p", "c", "t", "a", "s", "k");
+  document.Information()->SetCreationDate(test::kCreated);
+}
+
+// Pages of the converter's kind. `finish` finishes each page once drawn.
+void AddPages(TPdfDocument& document, int count, const TBitmap& frame, bool finish) {
   for (int i = 0; i < count; ++i) {
     TPdfPage* const page = document.AddPage();
     page->SetPageWidth(frame.Width());
     page->SetPageHeight(frame.Height());
     document.Canvas()->DrawXObject(0, 0, 8, 8, document.ImageForBitmap(std::make_unique<TBitmap>(frame)));
-    document.FinishPage();
-  }
+    if (finish) document.FinishPage();
+  }
+}
+
+// The file of a document of `count` such pages that finishes none of them, so that
+// nothing goes through the store: what the files of finished pages must equal.
+// `drawFirstAgain` adds a page of the default size that draws the first image again.
+std::string FileWithEveryObjectKept(int count, const TBitmap& frame, bool drawFirstAgain = false) {
+  TPdfDocument document(false, 1252, false);
+  document.SetBackgroundCompression(false);
+  SetFixedInformation(document);
+  AddPages(document, count, frame, false);
+  if (drawFirstAgain) {
+    document.AddPage();
+    document.Canvas()->DrawXObject(0, 0, 8, 8, "VoxImg0");
+  }
+  EXPECT_EQ(document.Xref().StoredBytes(), 0u);
+  return test::SaveToString(document);
 }
 
 TEST(FinishedPages, LeaveMemoryAndKeepTheirNamesAndNumbers) {
   TPdfDocument document(false, 1252, false);
   document.SetBackgroundCompression(false);
-  document.SetInformation("p", "c", "t", "a", "s", "k");
+  SetFixedInformation(document);
   const TBitmap frame = test::NoisyBitmap(8, 8, TPixelFormat::pfDevice);
-  AddFinishedPages(document, 50, frame);
+  AddPages(document, 50, frame, true);
   EXPECT_EQ(document.Xref().ObjectsInMemory(), kStructureObjects);
   const std::uint64_t stored = document.Xref().StoredBytes();
   EXPECT_EQ(document.PageCount(), 50);
@@ -153,7 +177,8 @@
   document.Canvas()->DrawXObject(0, 0, 8, 8, "VoxImg0");
   EXPECT_EQ(document.Xref().ObjectsInMemory(), kStructureObjects + 2);
   const std::string saved = test::SaveToString(document);
-  // The store held the very bytes of objects 5 to 154 in the file.
+  EXPECT_TRUE(saved == FileWithEveryObjectKept(50, frame, true));
+  // The store held as many bytes as objects 5 to 154 take in the file.
   EXPECT_EQ(stored, test_support::ObjectOffset(saved, 155) - test_support::ObjectOffset(saved, 5));
   EXPECT_NE(test_support::ObjectValue(saved, 155).find("/XObject <<\n/VoxImg0 7 0 R\n>>"), std::string::npos);
   EXPECT_EQ(test_support::StreamData(saved, 7), test::ExpectedSamples(frame));
@@ -164,28 +189,17 @@
 // the deflates have ended, the next FinishPage stores them all.
 TEST(FinishedPages, WaitForTheDeflateOfAnImageBeforeThem) {
   const TBitmap frame = test::NoisyBitmap(40, 30, TPixelFormat::pfDevice);
-  auto build = [&frame](TPdfDocument& document, const std::function<void(int)>& afterPage) {
-    // Both information dictionaries get fixed dates: the two documents may be made
-    // in different seconds.
-    document.Information()->SetCreationDate(test::kCreated);
-    document.SetInformation("p", "c", "t", "a", "s", "k");
-    document.Information()->SetCreationDate(test::kCreated);
-    for (int i = 0; i < 3; ++i) {
-      AddFinishedPages(document, 1, frame);
-      afterPage(i);
-    }
-  };
-  TPdfDocument reference(false, 1252, false);
-  build(reference, [](int) {});
 
   test_support::TGatedDeflate gate(std::this_thread::get_id());
   TPdfDocument document(false, 1252, false);
   document.SetDeflatePool(std::make_unique<TDeflatePool>(1, gate.Function()));
   std::vector<std::size_t> inMemory;
-  build(document, [&](int page) {
+  SetFixedInformation(document);
+  for (int page = 0; page < 3; ++page) {
+    AddPages(document, 1, frame, true);
     if (page == 0) gate.WaitUntilEntered();
     inMemory.push_back(document.Xref().ObjectsInMemory());
-  });
+  }
   // The first image is held at the gate: its page and content went into the store;
   // the later pages wait behind it, their images waiting in the pool.
   EXPECT_EQ(inMemory, (std::vector<std::size_t>{kStructureObjects + 1, kStructureObjects + 4,
@@ -195,7 +209,27 @@
   document.WaitForImageRoom(TDeflatePool::kDefaultBudget);
   document.FinishPage();
   EXPECT_EQ(document.Xref().ObjectsInMemory(), kStructureObjects);
-  EXPECT_TRUE(test::SaveToString(document) == test::SaveToString(reference));
+  EXPECT_TRUE(test::SaveToString(document) == FileWithEveryObjectKept(3, frame));
+}
+
+// A save that begins while finished pages still wait behind a deflate: it takes the
+// first page from the store and the waiting objects from memory.
+TEST(FinishedPages, SavedWhileTheyWaitGiveTheSameBytes) {
+  const TBitmap frame = test::NoisyBitmap(40, 30, TPixelFormat::pfDevice);
+  test_support::TGatedDeflate gate(std::this_thread::get_id());
+  TPdfDocument document(false, 1252, false);
+  document.SetDeflatePool(std::make_unique<TDeflatePool>(1, gate.Function()));
+  SetFixedInformation(document);
+  AddPages(document, 1, frame, true);
+  gate.WaitUntilEntered();
+  AddPages(document, 2, frame, true);
+  EXPECT_GT(document.Xref().StoredBytes(), 0u);
+  // The first image and the three objects of each later page.
+  EXPECT_EQ(document.Xref().ObjectsInMemory(), kStructureObjects + 7);
+  // Released before the save, which waits for the deflates on this thread; no
+  // FinishPage comes between.
+  gate.Release();
+  EXPECT_TRUE(test::SaveToString(document) == FileWithEveryObjectKept(3, frame));
 }
 
 }  // namespace
